A failed change to the high-score list can do harm or go unreported. An append or rewrite may leave the file larger than the size the game agrees to load, so the list is written and then refused from then on. Such a write should be refused as "File too large", naming the file, with the old list left in place. Running out of memory while the new records are encoded should end in the usual file report, as it does on loading. When memory runs out while an entry is entered into a list held in memory, that list and its count should stay as they were.

The high-score list has a size limit of its own, `high_score_file_limit`, which is 1 MiB, and the load functions refuse a larger file. The writing side does not know about this limit. `append_high_score` hands its record straight to a `RecordWriter` and closes it, and `rewrite_high_scores` encodes positions 1 to `kept` and passes the bytes to `replace_data_file`. Neither function looks at the resulting size, so either one can produce a list that the next load rejects.

The append is the more likely way to get there. Take a hand-made list of 1,048,570 bytes, which is six bytes under the limit and therefore still loads. The record for "NEW", "01-01-93" and 1200 probably takes 23 bytes with its CR LF, which brings the file to 1,048,593 bytes, 17 over the limit. Today the append succeeds, and the next load stops with "File too large". The server's live records append and then load the same file, so they would run into this at once, and someone would have to shorten the file by hand.

With the new lines, the same append adds the 23 bytes to the size on disk, finds the sum above the limit and calls `fail_file` with `EFBIG` before `writer.close()`. `RecordWriter` writes its bytes only at close, so the file keeps its 1,048,570 bytes and still loads. The new score is not stored, but the player is told so in a report that ends with "appending to" and the file's name. I prefer this to storing one score at the price of the whole list.

A rewrite normally shrinks the list, but it does not have to. It encodes every record afresh, with quotes around both texts, so a hand-made file with unquoted texts probably grows when it is written back. The list actions keep `n - 1` entries, which can be nearly the whole of a long list. I therefore check the size of the encoded bytes in `rewrite_high_scores` as well. The check stands after the comparison with the present content, because a file that already holds exactly these bytes is not written, and that case should keep returning quietly.

Both checks go through one small function, `check_list_size`, which compares with `>`. The limit is documented as refusing a file larger than it, so a list of exactly 1,048,576 bytes must still be accepted on writing. Using `>=` would refuse a list that loads without trouble.

For the append I need the size of the file as it stands. `size_on_disk` uses the `std::filesystem::file_size` overload that takes a `std::error_code`, and it gives 0 on any error. A missing file is the ordinary case here, since the first score creates it, and it must not become a failure. For other errors, such as a folder in place of the file, the writer should find the problem itself and report it in its own words. A throwing `file_size` would send a `filesystem_error` past the usual report.

The size is looked at before the writer closes, and the file's lock is probably taken only at that point. Two games that append at the same moment, both within a few bytes of the limit, could therefore both pass the check. I could take a `FileLock` in `append_high_score` and hand it down through the `WriteContext`. That would put this function's location into the report for a lock that cannot be had, and it would change how the wait is reported just to cover a very narrow window. I leave the locking to the writer.

The second weakness is memory. Loading already turns `std::bad_alloc` into a report with `ENOMEM`, but the loop in `rewrite_high_scores` that builds `bytes` has no such handling, and neither does the encoding in `append_high_score`. A list that just fits in memory can be loaded and then fail while its second copy is being built, and the exception leaves the function without naming the file. I move the loop into `encode_list`, where the string lives inside the `try` block. It is thus released before the handler builds its report, which is when memory matters most.

In the append, I keep the `try` around the building of the record and `write_record`, and leave `close()` outside it. Once the writer touches the file, a report that memory ran out could be wrong about whether the record was stored, so I do not want to translate anything thrown from there.

The third place is `enter_high_score`. It grows the table if needed, increments `n` and only then copies the entry into position `n`. With `n` at 20 and a table of 20 entries, a name too long for the string's internal buffer needs an allocation. If that allocation fails, the table already has 21 entries, `n` is 21, and position 21 holds an empty or half-copied entry. If I copy the entry first, the same failure leaves `n` at 20 and the table at 20 entries, because everything after the growth only moves strings.

Copying first also settles a related hazard. `entry` is a reference, and if it refers to an element of the same table, `emplace_back` can move the storage and leave the reference dangling. The copy is taken before that can happen, and the loop that counts the place compares with the saved `score`. The place is still one more than the number of entries scoring at least as high. This function throws `std::bad_alloc` as before, since it has no file to name in a report.

A test should pin down the boundary on both sides: an append that brings the file to exactly the limit succeeds and loads, and one byte more gives "File too large" with the file's bytes unchanged. A rewrite whose encoding exceeds the limit should leave the old list in place, and an append to a missing file should still create it. For `enter_high_score`, entering a copy of an element of a full table by reference should give the right name and place. The memory failures need an allocator that fails on demand, so I would test those only if the test program already has one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "data/file_bytes.hpp"
 #include "data/file_names.hpp"
@@ -37,6 +40,35 @@
     return n;
 }
 
+// The bytes the list's file takes now. A missing file counts as empty, and so does one whose
+// size cannot be told: the write itself finds what is wrong with it and reports that.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// A list past the limit of every load would be written once and never read again: it is refused
+// before any of it is written, and the old list stays.
+void check_list_size(std::uintmax_t size, const std::string& location) {
+    if (size > high_score_file_limit) fail_file(EFBIG, location);
+}
+
+// Positions 1 to `kept` as the file stores them. Too little memory for them ends in the report;
+// what was built is let go before the report is made.
+std::string encode_list(const HighScoreTable& table, int kept, const std::string& location) {
+    try {
+        std::string bytes;
+        for (int p = 1; p <= kept; ++p) {
+            const HighScoreEntry& e = table.at(p);
+            bytes += encode_record({stored_text(e.name), stored_text(e.date), e.score});
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        fail_file(ENOMEM, location);
+    }
+}
+
 }  // namespace
 
 bool qualifies(const HighScoreTable& table, float score) {
@@ -55,12 +87,16 @@
 }
 
 int enter_high_score(HighScoreTable& table, int& n, const HighScoreEntry& entry) {
+    // Copied before the table grows: when memory runs out, the list and n stay as they were, and
+    // an entry that stands in the table itself is read before its storage can move.
+    HighScoreEntry added = entry;
+    const float score = added.score;
     if (n >= static_cast<int>(table.entries.size())) table.entries.emplace_back();
-    table.at(++n) = entry;
+    table.at(++n) = std::move(added);
     // Stable, and the new entry last among its equals: the first place after them is its own.
     int place = 1;
     for (int p = 1; p < n; ++p)
-        if (table.at(p).score >= entry.score) ++place;
+        if (table.at(p).score >= score) ++place;
     sort_high_scores(table, n);
     return place;
 }
@@ -81,9 +117,19 @@
 
 void append_high_score(const std::filesystem::path& folder, std::string_view name,
                        std::string_view date, float score, const Cancel* cancel) {
-    RecordWriter writer(data_file(folder, high_score_file_alt), WriteMode::append,
-                        {nullptr, cancel});
-    writer.write_record({stored_text(name), stored_text(date), score});
+    const std::filesystem::path file = data_file(folder, high_score_file_alt);
+    const std::string location = "appending to " + file.filename().string();
+    RecordWriter writer(file, WriteMode::append, {nullptr, cancel});
+    std::uintmax_t added = 0;
+    try {
+        const std::vector<Field> record{stored_text(name), stored_text(date), score};
+        added = encode_record(record).size();
+        writer.write_record(record);
+    } catch (const std::bad_alloc&) {
+        fail_file(ENOMEM, location);
+    }
+    // Nothing reaches the file before close: a refusal here leaves the list as it is.
+    check_list_size(size_on_disk(file) + added, location);
     writer.close();
 }
 
@@ -91,14 +137,12 @@
                          const WriteContext& context, int kept) {
     const std::filesystem::path file = data_file(folder, high_score_file_alt);
     const std::string location = "replacing " + file.filename().string();
-    std::string bytes;
-    for (int p = 1; p <= kept; ++p) {
-        const HighScoreEntry& e = table.at(p);
-        bytes += encode_record({stored_text(e.name), stored_text(e.date), e.score});
-    }
+    const std::string bytes = encode_list(table, kept, location);
     // Games ending together: the first to rewrite writes the entries all of them appended, and
     // the others find the list already as they would write it.
     if (read_data_file(file, location, true) == bytes) return;
+    // Quotes put around a hand-made list's bare texts can make it longer than it was.
+    check_list_size(bytes.size(), location);
     replace_data_file(file, bytes, location, context);
 }
 
